The calendar entry tests compare one complete calendar, and it belongs to a night journey in winter. A fault in the summer time stamp, in the date wording of a daytime journey, or in a reminder that is switched off would go unnoticed. Please extend the tests to those cases and to these: a lead time that reaches back over midnight, a start or destination that is no stop, a journey without points, and dialog values going into the settings and back. Date changes, seconds, escaping, file names and paths, and the complete saved file need checks too. The program itself must not change.

The comment at the top of the file describes its main check as the whole .ics text of a night journey against golden lines with a fixed clock. That is a strong check, because every line and the order of the lines count. It is also a narrow one, because it runs on a single date with a single pair of times. Any rule that behaves differently by day or in summer escapes it.

The stamp is the clearest example. It is written in UTC, while the clock seam delivers local time, so the offset depends on the season. In March, 10:00 in Berlin is 9:00 UTC. An implementation that always subtracts one hour passes with that clock and is wrong for more than half of the year. I therefore want a golden calendar whose clock stands at 10:00 on 14.7.2026, where the right answer is `DTSTAMP:20260714T080000Z`. A fixed winter offset would give `20260714T090000Z` and fail there, both in the stamp and in the `UID` line.

The same journey also pins the wording of the description. A night journey names two dates joined by a slash, while a journey inside one day reads `am 14.7.2026`. I add `Tagfahrt` next to the existing fixture journeys, with the same stops and lines and the times 14:40 to 16:10. Because the ride and the transfer take as long as they do at night, the rows for transfer and travel time keep a form that is already known, and only the things that depend on the day differ.

I compare the whole calendar here instead of searching for a few lines. A search would find the right `DTSTAMP` even if the event contained an extra or misplaced line. The head of the calendar comes from `Kalenderkopf`, which is the same in summer and winter because it describes both halves of the time zone rule.

The reminders need a case for the main switch. `VorlaufUndErinnerungen` ends by taking the lead time back to 0, and the checks next to it show the plain summary and the start at 23:40. What it does not pin is `ICalAlarm` set to false while a text is present. In the new test I give the reminder a text, switch it off, and expect exactly the calendar that results without export data. Then I switch it on again and expect two `BEGIN:VALARM` lines and two `TRIGGER:-PT20M` lines. This second half matters, because without it the test would also pass if the text were never looked at.

Lead time and date change are only interesting together. A departure at 24:05 on 14.3.2026 lies on the 15th at 00:05. With 10 minutes of lead time the entry has to start at `20260314T235500`, so the date moves back by one day. Code that computes the date and the time of day separately could keep the 15th and write 23:55 on the wrong day. The arrival at 25:10 stays `20260315T011000`, and the `UID` keeps the real departure, `20260315T000500`, so I check both as well.

A journey without points should give no calendar, and `ICalTerminSpeichern` should report that. I pass an empty `TDetailDaten` directly, which isolates the rule from the way details are read from a journey. The modal answerer is in place before the first call, so the expected single message covers both calls: `ICalText` stays silent, and the save speaks once. The test also expects that no file named `leer.ics` exists and that `ICalAlarmMinuten` in the settings still holds 20, although the dialog data hold 45.

For the message I look for the sentence about the failed creation instead of comparing the whole text. That sentence is what the save function promises, and a title or extra line around it would be no fault. The check on the number of messages stays exact, since a second dialog would be a real annoyance for the user.

`ICalStartName` and `ICalZielName` choose between the short name of a stop and the name of a place. I start from the night journey, where both are stops, and then turn the start into the place `Am Markt 5`. After that step the start name must change while the destination remains `Große Straße`. Only then does the destination become a place too. Changing them one after the other catches a mix-up of the two flags, which changing both at once would hide.

The helper functions get the boundaries that a journey reaches easily. 24:00 on 31.12.2026 must become `20270101T000000`, and 24:30 on 28 February leads to 1 March in 2026 but to 29 February in 2028. For the seconds I add 29.6 and 30.4 seconds to 7:35 and expect `20260314T073530` both times. Truncation would turn the first value into second 29, so the pair separates rounding from cutting off.

Escaping has an order that is easy to get wrong. A text that already contains a backslash followed by the letter n must have its backslash doubled, whereas a real line feed becomes a backslash and n. If the line feeds were replaced first and the backslashes afterwards, a real line feed would end up with two backslashes. I put both inputs side by side. For file names I add one with dots, a backslash, a colon and wildcards, which must shrink to `AB`, and for paths a folder that already ends in a backslash, which must not receive a second one.

The dialog values deserve a test in both directions. I set every reminder field, the lead time, the folder, the action and the salutation to something other than its default, store them, and read them from the settings. Then I fill a fresh `TICalExportDaten` from those settings and compare again. The folder has to exist for that, because a stored folder that is gone is probably not proposed, so the test creates one in a `TempOrdner`. No recipient is given, so the history has to stay empty. I leave `ICalAlarmMehr` out of the way back, as I would first have to confirm that the filling restores that panel state.

In `SpeichernUndEinstellungen` the file is compared only at its beginning and its end. Everything between could be lost or changed on the way to the disk. Since the clock is fixed, building the calendar again from the same journey and export data gives the same lines, so I can demand that the file equals `ICalDateiInhalt` of those lines. The existing checks on beginning and end stay, because they are independent of that function. A small check with the lines `A` and `B` pins `ICalDateiInhalt` itself.

I prefer separate tests over longer existing ones, so that a failure names the rule that broke. The alternative would be a table of journeys with expected calendars, but most of these cases need different export data or different functions, and a table would hide that. The only shared addition is `Tagfahrt`, which sits in the fixture beside the helper that it feeds. The comment at the top of the file has to mention the day journey and the saved file too, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// The calendar entry of a journey: the whole .ics text of a night journey against its golden lines with a
-// fixed clock, the lead time, the reminders, the helpers (times, escaping, file names, coordinates), the
-// settings going to and from the export data, and saving through a temporary file.
+// The calendar entry of a journey: the whole .ics text of a night journey in winter and of a day journey in
+// summer against their golden lines with a fixed clock, the lead time, the reminders, the names of start and
+// destination, the helpers (times, escaping, file names and paths, coordinates), the settings going to and
+// from the export data, and saving the whole calendar through a temporary file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStandardPaths>
@@ -74,6 +75,14 @@
     std::unique_ptr<TFahrt> Nachtfahrt() const {
         auto f = FixtureFahrt({{"N1", 1, 3, 2340, 2355}, {"N2H", 3, 2, 2400, 2510}});
         f->FahrtDaten.VDatum = DatumKodieren(2026, 3, 14);
+        f->FahrtDaten.TagArt = 0;
+        return f;
+    }
+
+    // The same way by day in summer: from 14:40 to 16:10 on 14.7.2026.
+    std::unique_ptr<TFahrt> Tagfahrt() const {
+        auto f = FixtureFahrt({{"N1", 1, 3, 1440, 1455}, {"N2H", 3, 2, 1500, 1610}});
+        f->FahrtDaten.VDatum = DatumKodieren(2026, 7, 14);
         f->FahrtDaten.TagArt = 0;
         return f;
     }
@@ -151,6 +160,27 @@
     EXPECT_NE(golden[27].find("\xC3\x9F"), std::string::npos);
 }
 
+// A journey inside one day names one date; in summer time the stamp lies two hours before the local clock.
+TEST_F(ICalTextTest, DerGanzeKalenderEinerTagfahrtImSommer) {
+    UhrSetzen([] { return DatumKodieren(2026, 7, 14) + 10.0 / 24.0; });
+    const auto f = Tagfahrt();
+    const std::string beschreibung =
+        "DESCRIPTION:Von Münzgasse nach Große Straße am 14.7.2026\\n"
+        " ab Münzgasse um 14.40 Uhr mit N1 Rathaus\\, Nord\\n"
+        " an Rathaus\\, Nord um 14.55 Uhr\\n"
+        "Übergangszeit: 5 min\\n"
+        " ab Rathaus\\, Nord um 15.00 Uhr mit N2 Große Straße\\n"
+        " an Große Straße um 16.10 Uhr\\n"
+        "Fahrzeit: 1 h 30 min\\n"
+        "Angaben ohne Gewähr. Fahrplanänderungen vorbehalten.";
+    const std::vector<std::string> golden = Utf8(Verbinden(
+        Kalenderkopf,
+        {"DTSTART;TZID=Europe/Berlin:20260714T144000", "DTEND;TZID=Europe/Berlin:20260714T161000",
+         "LOCATION:Münzgasse", "DTSTAMP:20260714T080000Z", "SUMMARY:Fahrt nach Große Straße", beschreibung,
+         "UID:20260714T080000Z-20260714T144000-20260714T161000", "END:VEVENT", "END:VCALENDAR"}));
+    EXPECT_EQ(Text(*f, nullptr), golden);
+}
+
 // A ride through the via stop on one trip is one ride in the description: the via stop is passed like an
 // intermediate stop, with a wait there too; no transfer, no second departure.
 TEST_F(ICalTextTest, DieFahrtDurchDieUeberHaltestelleIstEineFahrt) {
@@ -202,6 +232,34 @@
     EXPECT_NE(std::find(z.begin(), z.end(), "DTSTART;TZID=Europe/Berlin:20260314T234000"), z.end());
 }
 
+// The reminder switched off: its text and sound do not count, the calendar is the one without export data.
+TEST_F(ICalTextTest, AusgeschalteteErinnerungBleibtWeg) {
+    const auto f = Nachtfahrt();
+    TICalExportDaten x;
+    x.ICalAlarm = false;
+    x.ICalAlarmText = "Um $ZEIT Uhr von $START nach $ZIEL";
+    EXPECT_EQ(Text(*f, &x), Text(*f, nullptr));
+    // Switched on: the text and the sound, both at the default of 20 minutes.
+    x.ICalAlarm = true;
+    const std::vector<std::string> z = Text(*f, &x);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "BEGIN:VALARM"), 2);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "TRIGGER:-PT20M"), 2);
+}
+
+// A departure at 24:05 lies on the next day; the lead time takes the start back over midnight. The end and
+// the departure in the UID stay.
+TEST_F(ICalTextTest, VorlaufZurueckUeberMitternacht) {
+    auto f = FixtureFahrt({{"N1", 1, 3, 2405, 2420}, {"N2H", 3, 2, 2425, 2510}});
+    f->FahrtDaten.VDatum = DatumKodieren(2026, 3, 14);
+    f->FahrtDaten.TagArt = 0;
+    TICalExportDaten x;
+    x.ICalVorlaufMin = 10;
+    const std::vector<std::string> z = Text(*f, &x);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "DTSTART;TZID=Europe/Berlin:20260314T235500"), 1);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "DTEND;TZID=Europe/Berlin:20260315T011000"), 1);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "UID:20260314T090000Z-20260315T000500-20260315T011000"), 1);
+}
+
 // A kept journey of a general day type has no date: its own day type decides, whatever was asked in the
 // main window; no calendar, and the message says why.
 TEST_F(ICalTextTest, AllgemeinerVerkehrstagOhneTermin) {
@@ -215,6 +273,42 @@
               "erstellt "
               "werden.");
     EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
+}
+
+// Without points there is no calendar; only the save reports it, writes no file and keeps the settings.
+TEST_F(ICalTextTest, OhnePunkteKeinTermin) {
+    const auto f = Nachtfahrt();
+    const TDetailDaten leer{};
+    ModalAntworter antworter(mrOk);
+    EXPECT_FALSE(ICalText(leer, *f, {}, false, nullptr, umgebung).has_value());
+    TDesktopEinstellungen desktop;
+    TICalExportDaten x;
+    x.ICalOrdner = ordner.Text();
+    x.Dateiname = "leer";
+    x.ICalAlarmMinuten = 45;
+    EXPECT_EQ(ICalTerminSpeichern(x, leer, *f, {}, false, &desktop, umgebung), "");
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_NE(antworter.Anfragen[0].Text.find(
+                  "Die Erstellung der Verbindung im iCal-Format ist fehlgeschlagen."),
+              std::string::npos)
+        << antworter.Anfragen[0].Text;
+    EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "leer.ics"));
+    EXPECT_EQ(desktop.ICalAlarmMinuten, 20);
+}
+
+// A stop gives its short name, a place that is no stop its own name; start and destination each for itself.
+TEST_F(ICalTextTest, NamenVonStartUndZiel) {
+    const auto f = Nachtfahrt();
+    TDetailDaten d = DetailDatenAusFahrt(*f);
+    EXPECT_EQ(ICalStartName(d, &haltestellen), "Münzgasse");
+    EXPECT_EQ(ICalZielName(d, &haltestellen), "Große Straße");
+    d.StartIstHaltestelle = false;
+    d.StartName = "Am Markt 5";
+    EXPECT_EQ(ICalStartName(d, &haltestellen), "Am Markt 5");
+    EXPECT_EQ(ICalZielName(d, &haltestellen), "Große Straße");
+    d.ZielIstHaltestelle = false;
+    d.ZielName = "Rathausplatz 1";
+    EXPECT_EQ(ICalZielName(d, &haltestellen), "Rathausplatz 1");
 }
 
 TEST_F(ICalTextTest, GeoAusDenKoordinatenDerHaltestelle) {
@@ -250,6 +344,31 @@
     EXPECT_EQ(ICalDateiname("Münzgasse_Große Straße"), "Munzgasse_GrosseStrasse");
     EXPECT_EQ(ICalDateiname("ÄÖÜäöüßáéø"), "AOUaoussaeo");
     EXPECT_EQ(ICalDateiname("Bf. Altona (Gl. 3)/Nord-1"), "BfAltonaGl3Nord-1");
+}
+
+TEST(ICalHelferTest, DatumswechselUndSekunden) {
+    EXPECT_EQ(ICalDatumZeit(ICalZeitpunkt(DatumKodieren(2026, 12, 31), 2400)), "20270101T000000");
+    EXPECT_EQ(ICalDatumZeit(ICalZeitpunkt(DatumKodieren(2026, 2, 28), 2430)), "20260301T003000");
+    EXPECT_EQ(ICalDatumZeit(ICalZeitpunkt(DatumKodieren(2028, 2, 28), 2430)), "20280229T003000");
+    // Rounded to the nearest second, not cut off.
+    const TDateTime zeit = ICalZeitpunkt(DatumKodieren(2026, 3, 14), 735);
+    EXPECT_EQ(ICalDatumZeit(zeit + 29.6 / 86400.0), "20260314T073530");
+    EXPECT_EQ(ICalDatumZeit(zeit + 30.4 / 86400.0), "20260314T073530");
+}
+
+TEST(ICalHelferTest, MaskierenUndDateinameAnDenRaendern) {
+    // A backslash before an "n" is doubled; only a real line feed becomes "\n".
+    EXPECT_EQ(ICalMaskieren("A\\nB"), "A\\\\nB");
+    EXPECT_EQ(ICalMaskieren("A\n\nB"), "A\\n\\nB");
+    EXPECT_EQ(ICalDateiname("..\\A:B*?"), "AB");
+}
+
+TEST(ICalTerminTest, DateipfadUndDateiinhalt) {
+    TICalExportDaten x;
+    x.Dateiname = "20260314_A_B";
+    x.ICalOrdner = "C:\\Termine\\";
+    EXPECT_EQ(ICalDateipfad(x), "C:\\Termine\\20260314_A_B.ics");
+    EXPECT_EQ(ICalDateiInhalt({"A", "B"}), "A\r\nB\r\n");
 }
 
 TEST(ICalTerminTest, ExportdatenAusDenEinstellungen) {
@@ -336,6 +455,45 @@
     EXPECT_EQ(desktop.ICalEMailHistory.Get(3), "b@x.de");
 }
 
+// The dialog's values go into the settings and come back from there; without a recipient the history stays.
+TEST(ICalTerminTest, WerteDesDialogsHinUndZurueck) {
+    TempOrdner termine;
+    std::filesystem::create_directory(termine.Pfad() / "Termine");
+    TDesktopEinstellungen desktop;
+    TICalExportDaten x;
+    x.ICalVorlaufMin = 15;
+    x.ICalOrdner = termine.Text() + "Termine";
+    x.ICalAktion = TICalExportDaten::AktionAusfuehren;
+    x.ICalEMailAnrede = "Guten Tag";
+    x.ICalAlarm = false;
+    x.ICalAlarmMinuten = 45;
+    x.ICalAlarmText = "Abfahrt ab $START";
+    x.ICalAlarmAkustisch = false;
+    x.ICalAlarmMehr = true;
+    ICalEinstellungenUebernehmen(x, desktop);
+    EXPECT_EQ(desktop.ICalVorlaufMin, 15);
+    EXPECT_EQ(desktop.ICalOrdner, termine.Text() + "Termine");
+    EXPECT_EQ(desktop.ICalAktion, 1);
+    EXPECT_EQ(desktop.ICalEMailAnrede, "Guten Tag");
+    EXPECT_FALSE(desktop.ICalAlarm);
+    EXPECT_EQ(desktop.ICalAlarmMinuten, 45);
+    EXPECT_EQ(desktop.ICalAlarmText, "Abfahrt ab $START");
+    EXPECT_FALSE(desktop.ICalAlarmAkustisch);
+    EXPECT_TRUE(desktop.ICalAlarmMehr);
+    EXPECT_EQ(desktop.ICalEMailHistory.Count(), 0);
+
+    TICalExportDaten y;
+    ICalExportDatenFuellen(y, desktop, "A", "B", DatumKodieren(2026, 3, 14));
+    EXPECT_EQ(y.ICalVorlaufMin, 15);
+    EXPECT_EQ(y.ICalOrdner, x.ICalOrdner);
+    EXPECT_EQ(y.ICalAktion, 1);
+    EXPECT_EQ(y.ICalEMailAnrede, "Guten Tag");
+    EXPECT_FALSE(y.ICalAlarm);
+    EXPECT_EQ(y.ICalAlarmMinuten, 45);
+    EXPECT_EQ(y.ICalAlarmText, "Abfahrt ab $START");
+    EXPECT_FALSE(y.ICalAlarmAkustisch);
+}
+
 // The file: each line followed by CR LF; the settings take the dialog's values only after the save.
 TEST_F(ICalTextTest, SpeichernUndEinstellungen) {
     const auto f = Nachtfahrt();
@@ -352,6 +510,8 @@
     const std::string inhalt = ordner.Lesen("20260314_Munzgasse_GrosseStrasse.ics");
     EXPECT_EQ(inhalt.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
     EXPECT_EQ(inhalt.substr(inhalt.size() - 27), "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    // Between them the whole calendar as it was built.
+    EXPECT_EQ(inhalt, ICalDateiInhalt(Text(*f, &x)));
     EXPECT_EQ(desktop.ICalAlarmMinuten, 30);
     EXPECT_EQ(desktop.ICalEMailHistory.Count(), 1);
 
